Encoding tokenizes a text to its end, even though truncation keeps no more ids than the maximum length allows. A long page therefore costs time and memory in proportion to its size, nearly all of it spent on ids that are thrown away. When a long text has ordinary spaces or line breaks, encoding it alone, or as the second text of a pair, should stop soon after the outcome of truncation is settled. This should hold for the single calls and for the batch calls. The ids, type ids and attention masks that callers get must stay exactly as they are today.

The four public encode functions share one weakness. Each hands the complete text to encode_sequence and then passes the collected ids to assemble. The comment at the top says that truncation happens before the special tokens are put around the result, so it happens only after the whole text has been processed. Nothing between the two steps looks at how many ids there already are.

Take a single text made of "a " repeated 100000 times, which is 200000 bytes, and assume that "a" is one vocabulary entry. Under the present lines, encode_sequence appends 100000 ids. With a maximum length of 512 and a template that adds two special tokens, 510 of them survive. The ids are right, but the work and the size of the buffers follow the text instead of the limit. The embedding model goes through encode_batch, so it pays this price for each long text.

The natural remedy would be to give encode_sequence a limit argument and let it stop in the middle. That changes a signature declared in the class, and the stop signal would also have to travel through the callbacks of split_on_added. I prefer to leave encode_sequence alone and call it several times, because it already appends to ids. The pieces only have to be chosen so that encoding them one after another gives the same ids as encoding the whole.

Cutting the raw text at a fixed byte count fails that requirement, because it can split a word, an added token or even a UTF-8 character. Cutting it once to a generous length fails too, since normalisation drops some characters and a single word can be very long, so no byte count guarantees enough ids. Cutting at whitespace and checking the count after each slice avoids both problems. A space, tab, line feed or carriage return ends a word and is dropped afterwards, and these ASCII bytes never occur inside a multi-byte UTF-8 character. A broken sequence also ends before such a byte, so replacement of bad input comes out the same on both sides of the cut.

Added tokens are the one obstacle. If a token's content contains whitespace, a cut could fall inside it, and the match would be lost. The same concern applies to the raw list and to the normalised list, so I check the content of both with is_bert_whitespace. When any token contains whitespace, the text is encoded in one piece as it is now. Tokens with lstrip or rstrip are safe under this check, because the whitespace that they would take from the neighbouring slice is dropped there anyway. The check runs only for texts longer than one slice, so short texts, probably the usual case for queries, do not pay for it.

The new helper, encode_up_to, loops while text remains and ids holds fewer than limit entries. It looks for the first whitespace at or after byte 4096, encodes everything before it and continues from there. When there is no such byte, find_first_of returns npos and the slice is the whole remainder. Each slice is therefore either the rest of the text or at least 4096 bytes long, so the loop always advances. An empty text skips the loop and leaves ids empty, which should match what encode_sequence appends for it today.

For the example above, byte 4096 is an "a" and byte 4097 is a space, so the first slice has 4097 bytes and yields 2049 ids. That is more than the limit of 510, so the loop ends after one call instead of covering all 200000 bytes. The first 510 ids are the same as before, and assemble cuts off the remaining 1539. I choose 4096 because 512 tokens of ordinary prose probably fit into it, which means that one slice is usually enough without many small calls.

Pairs need more care. The longer text gives way first, and when both are too long the longer one also receives the odd place. The decision therefore depends on how the lengths compare, and not only on whether each exceeds the room. Suppose the room is 5, the first text has 6 ids and the second has 8. If the second stopped at 5, it would look shorter than the first, and the odd id would go to the wrong text.

For that reason the first text is still encoded whole, and the second runs until it has at least as many ids as both the room and the first text. From then on it counts as the longer one, or as equally long, which gives it the same treatment. More ids of the second text can no longer change how many of either are kept. The reranker uses encode_pair_batch, where the first text is probably a short query and the second a long document, so the bound sits where the cost is.

Encoding both texts by turns would bound a long first text as well, but it needs a loop with two stopping rules that have to agree with the tie-break. I do not think that is worth the extra logic while first texts are probably short.

One boundary keeps its present behaviour. The limits use the same subtraction of special tokens from max_length_ that the room for truncation should use, which I still have to check in assemble. If max_length_ were smaller than the number of special tokens, the unsigned result would wrap to a huge limit, and the text would simply be encoded to its end as today.

Tests should pin down equality rather than speed. A text of several slices should give the same ids as a shorter prefix of it that already fills the limit, with the cut falling on a space and on a line break. For pairs, an odd room with both texts too long should be tried with the first longer, the second longer and both equal. A tokenizer whose added token contains a space, placed across byte 4096, should still yield that token's id when the maximum length is large enough to keep it.

@@ -3,7 +3,9 @@
 // the tokenizer the models were trained with, because any difference in the
 // order changes ids: added tokens are cut out of the raw text first, the rest
 // is normalised piece by piece, split into words and run through WordPiece;
-// truncation happens before the special tokens are put around the result.
+// truncation happens before the special tokens are put around the result. A
+// long text is taken through these stages in slices, and only until the rest
+// of it could no longer change what truncation keeps.
 #include "semantic/tokenizer.h"
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 namespace moorlet {
 
 namespace {
+
+// The least number of bytes encoded between two looks at the number of ids.
+// MAX_TOKENS tokens of ordinary prose fit, so one slice is usually enough.
+constexpr std::size_t SLICE_BYTES = 4096;
+
+// The whitespace a text may be sliced at: single bytes, which are never part
+// of a longer UTF-8 character.
+constexpr std::string_view SLICE_ENDS = " \t\n\r";
+
+// True when some token has whitespace in its content, so that a slice ending
+// at whitespace could cut an occurrence of it in two.
+template <typename Token>
+bool any_with_whitespace(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return std::any_of(token.content.begin(), token.content.end(), is_bert_whitespace);
+  });
+}
+
+// Calls encode(slice), which appends to `ids`, for one slice of `text` after
+// the other until `ids` has at least `limit` entries or the text ends. The ids
+// are those the whole text starts with: whitespace ends a word and is dropped,
+// so nothing reaches across the end of a slice. The exception is an added
+// token with whitespace in it; with such a token the text stays in one piece.
+template <typename Token, typename Encode>
+void encode_up_to(std::size_t limit, std::string_view text, const std::vector<Token>& raw_added,
+                  const std::vector<Token>& normalized_added,
+                  const std::vector<std::int64_t>& ids, Encode encode) {
+  const bool sliceable = text.size() > SLICE_BYTES && !any_with_whitespace(raw_added) &&
+                         !any_with_whitespace(normalized_added);
+  while (!text.empty() && ids.size() < limit) {
+    const std::size_t end =
+        sliceable ? text.find_first_of(SLICE_ENDS, SLICE_BYTES) : std::string_view::npos;
+    const std::string_view slice = text.substr(0, end);
+    encode(slice);
+    text.remove_prefix(slice.size());
+  }
+}
 
 // Cuts `text` at every occurrence of an added token: leftmost match first and,
 // among matches at the same place, the longest. Calls on_text(piece) for the
@@ -155,7 +194,8 @@
 Encoding Tokenizer::encode(std::string_view text) const {
   Scratch scratch;
   std::vector<std::int64_t> ids;
-  encode_sequence(text, ids, scratch);
+  encode_up_to(max_length_ - added_single_, text, raw_added_, normalized_added_, ids,
+               [&](std::string_view slice) { encode_sequence(slice, ids, scratch); });
   return assemble(ids, nullptr);
 }
 
@@ -164,7 +204,11 @@
   std::vector<std::int64_t> a;
   std::vector<std::int64_t> b;
   encode_sequence(first, a, scratch);
-  encode_sequence(second, b, scratch);
+  // Truncation depends on which text is longer, so the second may stop only
+  // once it fills the room and is no shorter than the whole first.
+  const std::size_t room = max_length_ - added_pair_;
+  encode_up_to(std::max(room, a.size()), second, raw_added_, normalized_added_, b,
+               [&](std::string_view slice) { encode_sequence(slice, b, scratch); });
   return assemble(a, &b);
 }
 
@@ -197,7 +241,8 @@
   std::vector<std::int64_t> ids;
   for (const std::string& text : texts) {
     ids.clear();
-    encode_sequence(text, ids, scratch);
+    encode_up_to(max_length_ - added_single_, text, raw_added_, normalized_added_, ids,
+                 [&](std::string_view slice) { encode_sequence(slice, ids, scratch); });
     encodings.push_back(assemble(ids, nullptr));
   }
   return pad(encodings);
@@ -214,7 +259,10 @@
     a.clear();
     b.clear();
     encode_sequence(first, a, scratch);
-    encode_sequence(second, b, scratch);
+    // The same limit for the second text as in encode_pair.
+    const std::size_t room = max_length_ - added_pair_;
+    encode_up_to(std::max(room, a.size()), second, raw_added_, normalized_added_, b,
+                 [&](std::string_view slice) { encode_sequence(slice, b, scratch); });
     encodings.push_back(assemble(a, &b));
   }
   return pad(encodings);
